The test for in-place runs that have nothing to change claims that the file is not even touched, but it only compares inode numbers, for a file with a single name. A rewrite that keeps the inode would go unnoticed. The test should also notice such a rewrite, and cover a file that has a second hard link and a symbolic link, whichever of these names is passed.

InPlaceLeavesAnUnchangedFileAlone writes kBefore to in.xml, runs clear with --in-place and --backup, and then checks the exit code, the inode number and the folder's names. Its comment promises that the file is not even touched, and an equal st_ino does not prove that. It rules out a new file renamed over the old one, but opening the same file and writing it again also leaves st_ino as it was. That second way matters most for a file with several hard links, because a rename would separate its names. sokrun therefore probably writes such a file through its existing inode, and the present test has no such file.

The modification time is what reveals a write to the same inode, so I compare st_mtime as well. A file made a moment earlier is a poor subject for that, since st_mtime counts whole seconds and a rewrite could land in the same second. I therefore move the modification time back by an hour with std::filesystem::last_write_time before taking the first status. Sleeping in the test would also separate the times, but it would slow each run. I leave st_ctime out, because metadata changes move it too and the question here is whether the file was written.

The test now goes through two setups. The first has in.xml alone, as today. The second adds link.xml, a symbolic link to in.xml, and same.xml, a hard link to it, and runs sokrun once for each of the three names. After each run I take the status through the name that was passed. If link.xml or same.xml were replaced by a separate copy, its inode would differ from the one recorded before. The content is compared with kBefore too, so a damaged file fails directly. Names returns hidden files as well, in sorted order, so comparing it with the expected list still catches a backup or a temporary file left behind.

Suppose sokrun rewrote in.xml with identical bytes through the same inode. Under the present lines the inode is equal, the names are still just in.xml, and the test passes. Under the new lines st_mtime before the run is an hour in the past and afterwards it is the current time, so the comparison fails and prints the name. Suppose instead that same.xml were passed and replaced by a fresh copy: the status of same.xml would then show another inode, a case that the present test never sets up.

All of this should hold for sokrun as it stands, because it is what the comment already states, but the linked setup still has to be run to confirm it. The new calls need the chrono and filesystem headers, which I include directly. The exit code stays an ASSERT_EQ and now prints the name and the error output, since a bare number would not say which of the runs failed.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <utility>
 
 #include "tests/runner/sokrun_process.h"
@@ -88,14 +90,30 @@
   EXPECT_EQ(folder.Names().size(), 1u);
 }
 
-// Nothing to change: the file is not even touched, and there is nothing to back up.
+// Nothing to change: whatever name leads to the file, it is not even touched, and there is nothing to back up.
 TEST(SokrunOutput, InPlaceLeavesAnUnchangedFileAlone) {
-  const Folder folder;
-  const std::string file = folder.Write("in.xml", kBefore);
-  const struct stat before = StatusOf(file);
-  ASSERT_EQ(Sokrun({"clear", file, "--in-place", "--backup"}).exit_code, 0);
-  EXPECT_EQ(before.st_ino, StatusOf(file).st_ino);
-  EXPECT_EQ(folder.Names(), Words{"in.xml"});
+  for (const bool linked : {false, true}) {
+    const Folder folder;
+    const std::string file = folder.Write("in.xml", kBefore);
+    Words names = {"in.xml"};
+    if (linked) {
+      ASSERT_EQ(symlink(file.c_str(), (folder / "link.xml").c_str()), 0);
+      ASSERT_EQ(::link(file.c_str(), (folder / "same.xml").c_str()), 0);
+      names = {"in.xml", "link.xml", "same.xml"};
+    }
+    // Dated back, so that a write shows even where the inode stays.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const struct stat before = StatusOf(file);
+    for (const std::string& name : names) {
+      const Ended ended = Sokrun({"clear", folder / name, "--in-place", "--backup"});
+      ASSERT_EQ(ended.exit_code, 0) << name << ": " << ended.err;
+      const struct stat after = StatusOf(folder / name);
+      EXPECT_EQ(after.st_ino, before.st_ino) << name;
+      EXPECT_EQ(after.st_mtime, before.st_mtime) << name;
+      EXPECT_EQ(folder.Read(name), kBefore) << name;
+      EXPECT_EQ(folder.Names(), names) << name;
+    }
+  }
 }
 
 }  // namespace
